A few demo clients have their own hourly rates per timekeeper in the client rate file, yet every fee the demo posts is charged at the timekeeper's standard rate. The rate file and the fees therefore contradict each other, and the demo never shows what a client rate does.

Charge the fees of these clients at the client's rate wherever one exists for the timekeeper, and always give such a client a rate for its primary timekeeper. The rates themselves may come out differently, but the draws behind clients, dates and hours should not shift because of this.

The contradiction comes from two steps that know nothing of each other. `post_activity` sets `fee.rate = k.rate`, which is the standard rate of the chosen timekeeper, and computes `fee.amount` from it. Only after all activity is posted does `write_client_rates` pick every 23rd client, invent three rates below the standard ones and write them to the file. By then the fees exist, so no client rate can influence them. Anyone who opens a fee of such a client next to its rate entry sees two different prices for the same timekeeper.

There is a second, quieter weakness in the rate step: all three timekeepers are drawn at random from `ks`. Nothing ties them to the client's primary timekeeper, who is chosen whenever `rnd.below(3)` is not 0, and so for about two thirds of the client's fees. Even if the fees honoured the rates, a client could easily have three rates that its own fees hardly ever use. I therefore want the first entry to belong to the primary timekeeper and the other two to stay drawn.

The rates have to exist before the fees are posted, and the fee loop has to reach them by client. I keep them in `DemoClient`, next to `primary`. A client without its own rates holds a default `ClientRates`, whose entries have blank timekeepers. `rate_for` then finds nothing for a real timekeeper number, and `value_or(k.rate)` gives the standard rate. The alternative is to pass the sorted vector to `post_activity` and search it by client number, but that adds a lookup by a floating-point number for something the loop already has at `clients[i]`.

Simply moving the rate step forward has a cost. It draws from `rnd`, so running it before `post_activity` would shift every later draw and replace all fees, costs and dates with others. I give the rates a `Sequence` of their own with a fixed seed. The demo stays reproducible, and the main sequence reaches `post_activity` in the same state as today. The price is that the drawn rate entries differ from today's, which the task allows. The opening comment speaks of one sequence, so it has to become plural.

Take a primary timekeeper whose standard rate is 15000 cents, working for a client with its own rates, and a fee of 100 hundredths of an hour. Today `fee.rate` is 15000 and the amount is 15000 cents. With the new code the first entry holds 14000, so the rate is 14000 and the amount is 14000 cents. For a client without its own rates, the same fee stays at 15000 in both cases.

The two drawn entries may name the primary timekeeper again, or the same timekeeper twice, as the three draws can today. `rate_for` is documented to return the last matching entry, so the fee follows that one: if the third entry repeats the primary timekeeper above, the rate is 12000. That agrees with how the file is meant to be read, so I do not add a rule for distinct timekeepers. The reductions stay at 1000, 2000 and 3000 cents. A standard rate of 3000 or less could thus yield a free or negative fee, and it still has to be checked that the demo timekeepers all charge more.

Writing the file becomes a plain collection step: take the clients whose first entry is not empty, sort by client number and write. The sort has to stay, because `ClientRateFile` finds clients by binary search. The client records are not touched; whether the programs also consult a client's rate type before applying these rates still has to be checked.

A test should build a demo installation, read the rate file and compare each fee of those clients with `rate_for` for its timekeeper, expecting the standard rate where there is no entry. It should also confirm that every rate record has an entry for the client's primary timekeeper, that the records ascend by client number, and that two installations for the same day are identical.

@@ -1,7 +1,7 @@
 // The demo office: a small law office with a dozen timekeepers, its
 // categories and transaction codes, a few hundred clients/cases with fees,
 // costs and payments, statements in the ledger and several printers.
-// Everything is drawn from a fixed pseudo-random sequence, so two demo
+// Everything is drawn from fixed pseudo-random sequences, so two demo
 // installations made on the same day are the same byte for byte.
 #include <algorithm>
 #include <cmath>
@@ -103,7 +103,13 @@
 struct DemoClient {
   Record record;
   int primary = 1;
-};
+  data::config::ClientRates rates{};  // entries all empty: the standard rates
+};
+
+// The timekeeper of the list with this number (one the list holds).
+const Keeper& keeper_numbered(const std::vector<Keeper>& ks, int number) {
+  return *std::find_if(ks.begin(), ks.end(), [&](const Keeper& x) { return x.number == number; });
+}
 
 // About 120 clients with one to four cases each, in the order the office
 // opened them (not the order of their numbers, nor of their names).
@@ -150,14 +156,13 @@
     double billed = 0;
     for (int f = 0; f < fees; ++f) {
       b::FeeSpec fee;
-      const Keeper& k = rnd.below(3) == 0 ? ks[rnd.below(ks.size())] : *std::find_if(ks.begin(), ks.end(), [&](const Keeper& x) {
-        return x.number == clients[i].primary;
-      });
+      const Keeper& k = rnd.below(3) == 0 ? ks[rnd.below(ks.size())] : keeper_numbered(ks, clients[i].primary);
       fee.timekeeper = k.number;
       fee.date = days_before(today, static_cast<int>(rnd.below(75)));
       fee.code = kFeeCodes[rnd.below(std::size(kFeeCodes))];
       fee.hours = 25.0 * (1 + static_cast<double>(rnd.below(16)));
-      fee.rate = k.rate;
+      // The client's own rate for the timekeeper goes before the standard one.
+      fee.rate = clients[i].rates.rate_for(k.number).value_or(k.rate);
       fee.amount = std::floor(fee.hours * fee.rate / 100.0 + 0.5);
       fee.category = static_cast<int>(clients[i].record.number(c::kCategory));
       fee.status = rnd.below(25) == 0 ? "D" : " ";
@@ -218,19 +223,25 @@
   }
 }
 
-// A few clients with their own rates per timekeeper, sorted by number.
-void write_client_rates(const Layout& l, Sequence& rnd, const std::vector<DemoClient>& clients,
-                        const std::vector<Keeper>& ks) {
-  std::vector<data::config::ClientRates> rates;
+// Gives a few clients their own rates: the first for the client's primary
+// timekeeper, two more for timekeepers drawn from the list.
+void set_client_rates(Sequence& rnd, std::vector<DemoClient>& clients, const std::vector<Keeper>& ks) {
   for (std::size_t i = 0; i < clients.size(); i += 23) {
-    data::config::ClientRates r;
+    data::config::ClientRates& r = clients[i].rates;
     r.client_number = clients[i].record.number(c::kNumber);
     for (int e = 0; e < 3; ++e) {
-      const Keeper& k = ks[rnd.below(ks.size())];
+      const Keeper& k = e == 0 ? keeper_numbered(ks, clients[i].primary) : ks[rnd.below(ks.size())];
       r.entries[e].timekeeper = data::config::rate_timekeeper_text(k.number);
       r.entries[e].rate = k.rate - 1000.0 * (1 + e);
     }
-    rates.push_back(r);
+  }
+}
+
+// Writes the rates of the clients that have their own, sorted by number.
+void write_client_rates(const Layout& l, const std::vector<DemoClient>& clients) {
+  std::vector<data::config::ClientRates> rates;
+  for (const auto& dc : clients) {
+    if (!dc.rates.entries[0].empty()) rates.push_back(dc.rates);
   }
   std::sort(rates.begin(), rates.end(),
             [](const auto& a, const auto& b2) { return a.client_number < b2.client_number; });
@@ -244,11 +255,14 @@
   write_demo_masters(l);
   const std::vector<Keeper> ks = keepers();
   std::vector<DemoClient> clients = make_clients(rnd, today, ks, b::demo_categories());
+  // The rates have a sequence of their own, so that they shift no other draw.
+  Sequence rate_rnd(20250401);
+  set_client_rates(rate_rnd, clients, ks);
   std::vector<Record> records;
   for (const auto& dc : clients) records.push_back(dc.record);
   b::write_clients(l.data_path, records);
   post_activity(l, rnd, today, clients, ks);
-  write_client_rates(l, rnd, clients, ks);
+  write_client_rates(l, clients);
   // The ledger interface is on, with a small chart of accounts in the
   // program directory (the default ledger_path).
   ledger::write_account_files(l.program_dir, ledger::demo_accounts());
